Several codec tests rely on too few independent answers. Beyond a single byte, the blob encoder is checked only against its own decoder, so a matching mistake on both sides would pass. RFC 1738 output is never decoded, and the stepwise SHA-256 is tried with one set of cuts.

Please check blob text of several bytes, both URL encoders for every non-zero byte value, and both digests around block boundaries and at every inner cut of a multi-block input. Also cover the base64 decoders that take a pointer and length, and key generation without seeds. The codec itself stays unchanged.

These tests promise independent answers, and where a fixed vector or OpenSSL supplies the expected value they keep that promise. The weak places are those where the only judge is the matching decoder. A round trip proves that two functions agree with each other, but it does not prove that the text between them has the right form. Text that leaves the program may be read by someone else's decoder, so its form matters as much as the agreement.

The blob test is the clearest case. It has one real vector, the byte 0x3F, whose characters must be entries 63 and 0 of `s_blobEncodeTable`. That settles how one byte is split. It says nothing about how the bits of a second byte join the bits left over from the first, and the loop over longer lengths checks only the size, the round trip and that each character's key is below 64.

Three bytes show the gap. For 0x01, 0x02, 0x03, packing from the low end treats the input as the number 0x030201 and produces table entries 1, 8, 48 and 0. Packing from the high end produces entries 0, 16, 8 and 3. Suppose the codec handled a lone byte correctly but joined longer input from the high end, in encoder and decoder alike. The present loop would accept that, because the bytes come back unchanged. With the literal vector, the text after the first two characters has to be entries 1, 8, 48 and 0.

One more vector would still leave the other lengths to the round trip. I therefore want a small model in the test, `PackLowBitsFirst`, which fetches each bit by its position and collects six at a time. It is slow and plain on purpose. An accumulator with shifts would probably resemble the codec's own loop and could share its mistakes, whereas indexing single bits is easy to check by reading. The literal vector stays beside it, so the model is not the only authority on the bit order.

Encoding the three bytes into the string that already holds the two characters for 0x3F also covers appending. The string must then be six characters long. The codec's header says that encoders append to their output, so this expectation rests on the declared contract.

For URLs, the table compares both variants with fixed text, but it decodes only `a`, the RFC 3986 result. `b` is compared and then dropped. Decoding `b` into a fresh string closes that gap. I also want the input "%41" in the table. Both encoders must turn its percent sign into "%25", giving "%2541", because otherwise the decoder would read the text as an escape and return "A" instead of the original three characters.

The table can hold only a few characters, so a separate loop covers the byte values 1 to 255. For RFC 3986 the expected text is exact: a byte found in `rfc3986unreservedchar` stays, and any other byte becomes a percent sign with two upper-case digits. For RFC 1738 I know of no declared table of kept characters, and I do not want to invent one in a test. There I accept either the byte itself or its escape, and then require that decoding restores the input. The "%41" row pins the one character for which that looser check would be too weak.

Zero stays out of that loop. `strchr` also finds the terminating zero of the table, so the expected text would wrongly call a zero byte unreserved. Handling it would need a special case in the test and a decision about embedded zeros that none of the checks here settles, so I leave it alone.

The stepwise SHA-256 check feeds 1, 500 and 499 bytes, so its cuts fall at 1 and 501, and neither is a multiple of 64. The context always carries a partial block across a call. The case where the first call ends exactly on a block is missing. With 130 bytes, which are two blocks and two bytes, trying every cut from 1 to 129 covers 64 and 128 as well as the positions beside them. The same loop can drive the stepwise MD5, since its block size is also 64 bytes.

The one-shot functions need varied lengths rather than cuts. Padding takes one byte plus an eight-byte length, so 55 bytes still fit one block and 56 do not, and 119 and 120 repeat that step one block later. I use these lengths together with 63, 64, 65, 128, a single byte and 1000 bytes. Each output string has one spare character set to '#', and comparing the whole string checks the digits and the untouched marker together.

According to their headers, the stepwise digests are themselves built over OpenSSL, and the one-shot functions probably are too. Comparing them with `EVP_Digest` therefore does not audit the hash algorithm. It checks what the codec adds: passing the right length, keeping the context between calls, and writing two upper-case digits for each byte, including a leading zero. It would also keep its value if the implementation were exchanged.

Hexadecimal text is now needed in several tests, so one helper, `Hex`, should produce it. The MD5 suite can then drop its `snprintf` loop over `hex` and compare the same sixteen bytes with the same expected text. The SHA-256 comparison that uses `memcmp` can compare text as well, which shows both digests when it fails instead of a bare non-zero result. Neither check becomes weaker.

The base64 round trips call only the decoder overloads that take a `std::string`. The overloads with a pointer and a length are part of the public interface and deserve a case in which the length matters. For standard base64 I place the encoded text between "pre:" and a further valid group, "YWJj". For "abc" the decoder gets a pointer to the fifth character of "pre:YWJjYWJj" and the length 4, and it must return 3 bytes. If it ran on to the end of the string, it would return 6.

The seedless `GenerateBase64CustomKey` cannot be compared with a fixed answer, and I do not assert that two calls differ, because nothing promises that. What must hold is that the 64 characters are distinct, belong to the unreserved set and work as a key. So the generated key gets the same permutation checks as the seeded one. It then encodes behind a "pre:" prefix and decodes through the pointer overload, which covers appending for the custom encoder too. The expectations all follow from the declared contracts, so the codec needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the codec against independent answers, namely fixed vectors and OpenSSL, and by round
- * trips through the matching decoder. The base64, URL and blob encoders append to a string, while
+ * Checks the codec against independent answers, namely fixed vectors, OpenSSL and a model of the
+ * blob packing that works bit by bit, and by round trips through the matching decoder.
+ * The base64, URL and blob encoders append to a string, while
  * the base64 and blob decoders write into a buffer that the caller sizes beforehand with the
  * matching size function. Size function and decoder therefore have to agree exactly, and several
  * tests hold them to it, also for malformed text. Pattern supplies repeatable input bytes.
@@ -30,6 +31,45 @@
         // top byte is used because the low bits of such a generator repeat after a short period.
         seed = seed * 1664525u + 1013904223u;
         b = static_cast<uint8_t>(seed >> 24);
+    }
+    return out;
+}
+
+// The bytes as upper-case hexadecimal text, the form in which the codec writes digests.
+std::string Hex(uint8_t const* bytes, std::size_t n)
+{
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        char pair[3];
+        snprintf(pair, sizeof pair, "%02X", bytes[i]);
+        out += pair;
+    }
+    return out;
+}
+
+// OpenSSL's digest of the whole input at once, as text.
+std::string OpenSslHex(EVP_MD const* kind, std::vector<uint8_t> const& data)
+{
+    uint8_t digest[EVP_MAX_MD_SIZE];
+    unsigned size = 0;
+    EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest, &size, kind, nullptr), 1);
+    return Hex(digest, size);
+}
+
+// The blob text by definition: the input is one row of bits, each byte's lowest bit first, and
+// every six of them make a character. Bits missing at the end count as zero. It fetches single bits
+// on purpose, so that it shares no shifting logic with the codec.
+std::string PackLowBitsFirst(std::vector<uint8_t> const& data)
+{
+    std::string out;
+    std::size_t const bits = data.size() * 8;
+    for (std::size_t start = 0; start < bits; start += 6) {
+        unsigned value = 0;
+        for (std::size_t i = 0; i < 6 && start + i < bits; ++i) {
+            std::size_t const bit = start + i;
+            value |= ((data[bit / 8] >> (bit % 8)) & 1u) << i;
+        }
+        out += s_blobEncodeTable[value];
     }
     return out;
 }
@@ -60,6 +100,11 @@
         ASSERT_EQ(Codec::GetDecodedBase64DataSize(mine), n);
         std::vector<uint8_t> back(n);
         EXPECT_EQ(Codec::DecodeBase64(mine, back.data()), n);
+        // The pointer form must stop at the length it is given, although valid base64 follows.
+        std::string framed = "pre:" + mine + "YWJj";
+        std::vector<uint8_t> part(n);
+        EXPECT_EQ(Codec::DecodeBase64(framed.data() + 4, static_cast<uint32_t>(mine.size()), part.data()), n);
+        EXPECT_EQ(part, data);
         EXPECT_EQ(back, data);
     }
     std::string untouched = "x";
@@ -99,6 +144,8 @@
         {" ", "%20", "%20"},
         {"~", "~", "%7E"},
         {"$", "%24", "$"},
+        // Text that looks like an escape must not turn into "A" on the way back.
+        {"%41", "%2541", "%2541"},
         {"a-b_c.d", "a-b_c.d", "a-b_c.d"},
         {"+!*'(),", "%2B%21%2A%27%28%29%2C", "+!*'(),"},
         {"\xC3\xA9/", "%C3%A9%2F", "%C3%A9%2F"},
@@ -113,6 +160,9 @@
         std::string back;
         Codec::DecodeUrl(a, back);
         EXPECT_EQ(back, c.in);
+        std::string backFrom1738;
+        Codec::DecodeUrl(b, backFrom1738);
+        EXPECT_EQ(backFrom1738, c.in);
     }
     std::string out;
     // Lower-case hex digits are accepted, and a plus stays a plus instead of turning into a space.
@@ -124,6 +174,27 @@
     out.clear();
     Codec::DecodeUrl("%4", out);
     EXPECT_EQ(out, "%4");
+}
+
+TEST(Codec, UrlEncodersHandleEveryNonZeroByte)
+{
+    // Zero is left out because strchr would find the terminating zero of the table.
+    for (unsigned value = 1; value < 256; ++value) {
+        uint8_t const byte = static_cast<uint8_t>(value);
+        std::string const in(1, static_cast<char>(byte));
+        std::string const escaped = "%" + Hex(&byte, 1);
+        std::string strict = "pre:";
+        std::string loose = "pre:";
+        ASSERT_TRUE(Codec::EncodeUrlRFC3986(in, strict));
+        ASSERT_TRUE(Codec::EncodeUrlRFC1738(in, loose));
+        bool const kept = strchr(rfc3986unreservedchar, in[0]) != nullptr;
+        EXPECT_EQ(strict, "pre:" + (kept ? in : escaped)) << escaped;
+        // RFC 1738 keeps another set, so here either form will do as long as it decodes again.
+        EXPECT_TRUE(loose == "pre:" + in || loose == "pre:" + escaped) << loose;
+        std::string back;
+        Codec::DecodeUrl(loose, back);
+        EXPECT_EQ(back, "pre:" + in) << escaped;
+    }
 }
 
 TEST(Codec, DigestsMatchOpenSslAndRfcVectors)
@@ -159,10 +230,48 @@
     SHA256_Update(&context, data.data() + 501, 499);
     uint8_t digest[32];
     ASSERT_EQ(SHA256_Final(digest, &context), 1);
-    uint8_t theirs[32];
-    unsigned size = 0;
-    EVP_Digest(data.data(), data.size(), theirs, &size, EVP_sha256(), nullptr);
-    EXPECT_EQ(0, memcmp(digest, theirs, 32));
+    EXPECT_EQ(Hex(digest, sizeof digest), OpenSslHex(EVP_sha256(), data));
+}
+
+TEST(Codec, DigestsMatchOpenSslAroundBlockBoundaries)
+{
+    // Both digests work on 64-byte blocks and append one padding byte and an eight-byte length. So
+    // 55 bytes still fit one block and 56 need a second; 119 and 120 repeat that one block later.
+    for (std::size_t n : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
+        auto data = Pattern(n, static_cast<uint32_t>(n));
+        // One spare character each, which has to survive as the marker.
+        std::string sha(65, '#');
+        std::string md5(33, '#');
+        ASSERT_TRUE(Codec::GenerateSHA256(data.data(), static_cast<uint32_t>(n), &sha[0]));
+        ASSERT_TRUE(Codec::GenerateMD5(data.data(), static_cast<uint32_t>(n), &md5[0]));
+        EXPECT_EQ(sha, OpenSslHex(EVP_sha256(), data) + "#") << n << " bytes";
+        EXPECT_EQ(md5, OpenSslHex(EVP_md5(), data) + "#") << n << " bytes";
+    }
+}
+
+TEST(Codec, DigestsInStepsDoNotDependOnTheCut)
+{
+    // Two blocks and two bytes, so the cuts fall before, on and after both block boundaries.
+    auto data = Pattern(130, 13);
+    std::string const sha = OpenSslHex(EVP_sha256(), data);
+    std::string const md5 = OpenSslHex(EVP_md5(), data);
+    for (std::size_t cut = 1; cut < data.size(); ++cut) {
+        SHA256_CTX context;
+        ASSERT_EQ(SHA256_Init(&context), 1);
+        SHA256_Update(&context, data.data(), cut);
+        SHA256_Update(&context, data.data() + cut, data.size() - cut);
+        uint8_t shaDigest[32];
+        ASSERT_EQ(SHA256_Final(shaDigest, &context), 1);
+        EXPECT_EQ(Hex(shaDigest, sizeof shaDigest), sha) << "cut at " << cut;
+
+        md5_state_s state;
+        md5_init(&state);
+        md5_append(&state, data.data(), cut);
+        md5_append(&state, data.data() + cut, data.size() - cut);
+        uint8_t md5Digest[16];
+        md5_finish(&state, md5Digest);
+        EXPECT_EQ(Hex(md5Digest, sizeof md5Digest), md5) << "cut at " << cut;
+    }
 }
 
 TEST(Codec, Md5InStepsMatchesRfcSuite)
@@ -189,12 +298,7 @@
         md5_append(&state, reinterpret_cast<uint8_t const*>(c.text) + n / 2, n - n / 2);
         uint8_t digest[16];
         md5_finish(&state, digest);
-        char hex[33] = {};
-        // Each write puts two digits and a zero, and the next write covers that zero. The last one
-        // starts at 30 and ends at 32, the final element of hex.
-        for (int i = 0; i < 16; ++i)
-            snprintf(hex + 2 * i, 3, "%02X", digest[i]);
-        EXPECT_STREQ(hex, c.digest) << c.text;
+        EXPECT_EQ(Hex(digest, sizeof digest), c.digest) << c.text;
     }
 }
 
@@ -214,6 +318,13 @@
     char other[64];
     Codec::GenerateBase64CustomKey(other, 1, 2);
     EXPECT_NE(std::string(key, 64), std::string(other, 64));
+    // Without seeds the key is not known beforehand, but it has to be a permutation all the same.
+    char drawn[64];
+    Codec::GenerateBase64CustomKey(drawn);
+    std::set<char> drawnSeen(drawn, drawn + 64);
+    EXPECT_EQ(drawnSeen.size(), 64u) << "no character repeats";
+    for (char c : drawnSeen)
+        EXPECT_NE(strchr(rfc3986unreservedchar, c), nullptr);
 
     for (std::size_t n : {1u, 2u, 3u, 100u}) {
         auto data = Pattern(n, 3);
@@ -223,6 +334,15 @@
         std::vector<uint8_t> back(Codec::GetDecodedBase64DataSize(text));
         ASSERT_EQ(back.size(), n);
         EXPECT_EQ(Codec::DecodeBase64Custom(text, back.data(), key), n);
+        // The key made without seeds, appended to a prefix and read back through the pointer form.
+        std::string framed = "pre:";
+        ASSERT_TRUE(Codec::EncodeBase64Custom(data.data(), static_cast<uint32_t>(n), framed, drawn));
+        EXPECT_EQ(framed.substr(0, 4), "pre:");
+        std::vector<uint8_t> part(n);
+        ASSERT_EQ(Codec::GetDecodedBase64DataSize(framed.substr(4)), n);
+        EXPECT_EQ(Codec::DecodeBase64Custom(framed.data() + 4, static_cast<uint32_t>(framed.size() - 4),
+                                            part.data(), drawn), n);
+        EXPECT_EQ(part, data);
         EXPECT_EQ(back, data);
     }
 }
@@ -237,12 +357,21 @@
     ASSERT_EQ(text.size(), 2u);
     EXPECT_EQ(text[0], s_blobEncodeTable[63]);
     EXPECT_EQ(text[1], s_blobEncodeTable[0]);
+    // Lowest byte first, these three are the number 0x030201, whose six-bit digits from the low end
+    // are 1, 8, 48 and 0. Packed from the high end they would be 0, 16, 8 and 3.
+    uint8_t const three[] = {0x01, 0x02, 0x03};
+    ASSERT_TRUE(Codec::EncodeBlob(three, 3, text));
+    ASSERT_EQ(text.size(), 6u) << "appends, never empties first";
+    std::string const expected = {s_blobEncodeTable[1], s_blobEncodeTable[8], s_blobEncodeTable[48],
+                                  s_blobEncodeTable[0]};
+    EXPECT_EQ(text.substr(2), expected);
     // Three bytes fill four six-bit characters exactly, while lengths such as 1 or 2 leave spare
     // bits in the last one.
     for (std::size_t n : {1u, 2u, 3u, 4u, 5u, 6u, 257u}) {
         auto data = Pattern(n, 11);
         std::string blob;
         ASSERT_TRUE(Codec::EncodeBlob(data.data(), static_cast<uint32_t>(n), blob));
+        EXPECT_EQ(blob, PackLowBitsFirst(data)) << n << " bytes";
         ASSERT_EQ(Codec::GetDecodedBlobDataSize(blob), n);
         std::vector<uint8_t> back(n);
         EXPECT_EQ(Codec::DecodeBlob(blob, back.data()), n);
